The Ahnentafel report tests check numbers, names and dates mostly as separate lists, so a listing that puts a name beside the wrong number, or a date in the wrong column, can pass in several cases. The tests should check each listed ancestor as a whole: number, name, birth or baptism, and death or burial. They should also cover a report that starts from someone other than person 1, date columns set by a different widest name, the numbers down a long line of fathers, repeated copies, and what is on paper after a cancel.

The Ahnentafel is a numbered list, so its meaning lies in the pairing: number 6 is only right if it stands beside the father of number 3. The present tests rarely check that pairing. The test for an ancestor reached through two lines collects the numbers in one loop and compares them with 1, 2, 3 and 6. It then ties just one name, "Smith, Grandad (4)", to its number by comparing y positions.

The root of this is that the recording canvas yields loose texts with positions, and three of the tests sift them by hand. Sifting by a right edge of 135 gives the numbers, but nothing puts a printed line back together. I therefore want the fixture to rebuild the lines, so that a test can state what a reader of the page would see.

I add `rows()` to the `Ahnentafel` fixture. It takes every text whose right edge is at 135, except the heading "No.", as the start of a listed person. It then gathers the other texts with the same page and the same y. A text starting at x 156 is the name, a text ending where "d./bur." ends on that page is the death, and anything else is the birth. The result is one string per person, with the four parts separated by a bar.

I prefer strings to a small struct. A struct would need an equality operator, and a way to print itself to give a readable failure message, while a vector of strings compares and prints in gtest as it is. The parts are appended rather than assigned, so a name drawn twice on one line shows up as a doubled name instead of hiding behind the last one.

The right edge of the death column is looked up from its heading rather than written as a number, because the columns move with the widest name. The first test already expects "d./bur." and "Jun 1940" to share a right edge, so the heading is a sound reference. I do not rely on "b./bap." in the same way, since no check near the column arithmetic pins its position. Instead, the first test gains a direct check that the baptism "Jan 2, 1870" ends at 988 - 454, which is 534, like the birth date above it.

Several tests print the shared family, so its six expected lines go into `familyRows`. For William the line is "2|Smith, William (2)|Jan 2, 1870|Jun 1940", and for Mary it is "3|Jones, Mary (3)||", with both date parts empty. The first test compares `rows()` with the whole list across its three pages.

A concrete failure shows the difference in the two-lines test. Suppose the report printed Mum beside 2 and Dad beside 3. Today the numbers would still read 1, 2, 3, 6 and Grandad would still share a line with 6, so the test would pass. With the new lines the second entry would be "2|Smith, Mum (3)||" where "2|Smith, Dad (2)||" is expected, and the test would fail. The same test also states directly that "Smith, Gone (5)" is not drawn.

The page-break test with nine lines looks at the start of page 2 and a few entries of page 1. A heading that moves could still take a person with it, and these checks would not notice. I add that page 1 lists only John, that the second heading is first drawn on page 2, and that all six persons appear once and in order. I leave the exact break positions of the later pages out, because they would rest on limits that this test does not establish.

In the narrow case, the number list stays as it is, including "No.", and I add the lines of Mary and Ruth. Ruth's must read "7|Old, Ruth (7)||1800", which puts her only date in the death part. I do not state the full text of the first line, whose name is deliberately too wide. How such a name is drawn is probably unaffected by the column rule, but that is a separate question.

The chain of fathers checks that 15 names are listed and looks at the first and the last, but says nothing of the numbers beside them. A father's number is twice his child's, so the line of generation i + 1 must carry 1 shifted left by i. Generation 5 gives "16|Gen5, F (5)||" and generation 15 gives "16384|Gen15, F (15)||". The new loop checks all fifteen lines and keeps the existing checks on the names.

The shared family sets `c.iCurrent` to 1, and the other cases start there too. A report that always began with person 1 would not be caught. The new case starts from William and expects him as number 1, with his parents as 2 and 3 and no third generation. It then starts from Mary and expects her and Peter alone. `open()` clears the recorded calls, so the second run is read by itself.

The column arithmetic is pinned for one widest name of 266 pixels and for the case without slack. I add a family whose widest name is "Smith, William (2)", 18 characters or 126 pixels. The slack is then 911 - 156 - 35 - 126 = 594, so the birth column ends at 394 and the death column at 506. For the old width the same sum gives 454 and the edges 534 and 646, so a shift fixed at 454 would now fail.

For copies, the present test counts six started pages and finds "page: 1" on page 4. It would miss a second copy with a different body. I compare pages 4 to 6 with pages 1 to 3, text by text, which includes the footers. For the cancelled job, the test checks one page and the absence of Mary. I add that exactly the first two persons are on paper and that the last text is the footer of page 1, so nothing may follow the failed end of the page.

All of this stays within the test file and touches no report code. The points most worth holding are the pairing of number and person, the column a date stands in, and the person the numbering starts from. `rows()` finds people by their number, so a name printed without one would not appear in it. The chain test therefore keeps its separate count of the drawn names.

@@ -27,6 +27,39 @@
         person(6, "Peter", "Jones", 'M');
         c.iCurrent = 1;
     }
+
+    static constexpr int kNumberRight = 135, kNameLeft = 156;
+
+    // The lines of family() as rows() gives them.
+    const std::vector<std::string> familyRows{
+        "1|Smith, John (1)|Mar 5, 1900|",
+        "2|Smith, William (2)|Jan 2, 1870|Jun 1940",
+        "3|Jones, Mary (3)||",
+        "4|Smithsonianfield, George Alexander (4)||",
+        "5|Brown, Ann (5)||",
+        "6|Jones, Peter (6)||",
+    };
+
+    int right(const Drawn& d) const { return d.x + width(d.text); }
+
+    // The persons listed (on page, when given), in drawing order, each as
+    // "number|name|birth|death" from the texts on the number's line. A date
+    // that ends where "d./bur." does is the death, any other the birth.
+    std::vector<std::string> rows(int page = 0) const {
+        const std::vector<Drawn> all = texts();
+        std::vector<std::string> out;
+        for (const Drawn& n : all) {
+            if (right(n) != kNumberRight || n.text == "No." || (page != 0 && n.page != page)) continue;
+            const int deathRight = right(*find("d./bur.", n.page));
+            std::string name, birth, death;
+            for (const Drawn& d : all) {
+                if (d.page != n.page || d.y != n.y || &d == &n) continue;
+                (d.x == kNameLeft ? name : right(d) == deathRight ? death : birth) += d.text;
+            }
+            out.push_back(n.text + "|" + name + "|" + birth + "|" + death);
+        }
+        return out;
+    }
 };
 
 TEST_F(Ahnentafel, GenerationsAcrossPageBreaksWithTheirSuffixes) {
@@ -52,6 +85,7 @@
                                         "7:Jones, Peter (6)", "foot:Kinhaven v1.4", "foot:page: 3"}));
     EXPECT_EQ(dev.started, 3);
     EXPECT_EQ(dev.ended, 3);
+    EXPECT_EQ(rows(), familyRows);
 
     // Columns: W0 = 7, W1 = 77; the widest printed name is
     // "Smithsonianfield, George Alexander (4)" (266), so the slack
@@ -59,6 +93,8 @@
     EXPECT_EQ(find("1")->x, 135 - 7);
     EXPECT_EQ(find("Smith, John (1)")->x, 156);
     EXPECT_EQ(find("Mar 5, 1900")->x, 988 - 454 - width("Mar 5, 1900"));
+    // A baptism stands in the column of the births.
+    EXPECT_EQ(right(*find("Jan 2, 1870")), 988 - 454);
     EXPECT_EQ(find("Jun 1940")->x, 1100 - 454 - width("Jun 1940"));
     EXPECT_EQ(find("d./bur.")->x, 1100 - 454 - width("d./bur."));
     // Headings centred between W0 and column 7.
@@ -74,6 +110,27 @@
     EXPECT_EQ(p1[6], "6:1");
     EXPECT_EQ(p1[9], "foot:Kinhaven v1.4");
     EXPECT_EQ(pageLines(2)[5], "4:------ 2nd generation ------");
+    EXPECT_EQ(find("------ 2nd generation ------")->page, 2);
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"1|Smith, John (1)|Mar 5, 1900|"}));
+    // The move loses no ancestor and lists none twice.
+    EXPECT_EQ(rows(), familyRows);
+}
+
+TEST_F(Ahnentafel, TheDateColumnsFollowTheWidestName) {
+    person(1, "John", "Smith", 'M', [](PersonRecord& r) {
+        r.setIFather(2);
+        r.setDate(Event::Birth, makeDate(1900, 3, 5));
+    });
+    person(2, "William", "Smith", 'M', [](PersonRecord& r) { r.setDate(Event::Burial, makeDate(1940, 6, 0)); });
+    c.iCurrent = 1;
+    open(30);
+    ASSERT_EQ(prtahnen(*ctx), 1);
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"1|Smith, John (1)|Mar 5, 1900|", "2|Smith, William (2)||Jun 1940"}));
+    // "Smith, William (2)" (126) leaves the slack 911 - 156 - 35 - 126 = 594.
+    EXPECT_EQ(right(*find("Mar 5, 1900")), 988 - 594);
+    EXPECT_EQ(right(*find("Jun 1940")), 1100 - 594);
+    EXPECT_EQ(right(*find("d./bur.")), 1100 - 594);
 }
 
 TEST_F(Ahnentafel, MissingAncestorsLeaveNoLinesAndNamesWiderThanTheRoomKeepTheColumns) {
@@ -87,6 +144,11 @@
     for (const Drawn& d : texts())
         if (d.x + width(d.text) == 135) numbers.push_back(d.text);
     EXPECT_EQ(numbers, (std::vector<std::string>{"No.", "1", "3", "7"}));
+    // The mothers stand beside their own numbers; the one date is a death.
+    const std::vector<std::string> listed = rows();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[1], "3|Jones, Mary (3)||");
+    EXPECT_EQ(listed[2], "7|Old, Ruth (7)||1800");
     // No positive slack: the death column stays at the right edge.
     EXPECT_EQ(find("1800")->x, 400 - width("1800"));
 }
@@ -116,6 +178,13 @@
     ASSERT_EQ(listed.size(), 15u);
     EXPECT_EQ(listed.front(), "Gen1, F (1)");
     EXPECT_EQ(listed.back(), "Gen15, F (15)");
+    // A father's number is twice his child's.
+    const std::vector<std::string> lines = rows();
+    ASSERT_EQ(lines.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        const std::string id = std::to_string(i + 1);
+        EXPECT_EQ(lines[size_t(i)], std::to_string(1 << i) + "|Gen" + id + ", F (" + id + ")||");
+    }
     EXPECT_EQ(headings[10], "------ 11th generation ------");
     EXPECT_EQ(headings[11], "------ 12th generation ------");
     EXPECT_EQ(headings[12], "------ 13th generation ------");
@@ -138,11 +207,25 @@
     c.iCurrent = 1;
     open(30);
     ASSERT_EQ(prtahnen(*ctx), 1);
-    std::vector<std::string> numbers;
-    for (const Drawn& d : texts())
-        if (d.x + width(d.text) == 135 && d.text != "No.") numbers.push_back(d.text);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "6"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|Smith, Kid (1)||", "2|Smith, Dad (2)||", "3|Smith, Mum (3)||",
+                                                "6|Smith, Grandad (4)||"}));
+    EXPECT_FALSE(find("Smith, Gone (5)"));
     EXPECT_EQ(find("Smith, Grandad (4)")->y, find("6")->y);
+}
+
+TEST_F(Ahnentafel, TheCurrentPersonIsNumberOne) {
+    family();
+    c.iCurrent = 2;
+    open(30);
+    ASSERT_EQ(prtahnen(*ctx), 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|Smith, William (2)|Jan 2, 1870|Jun 1940",
+                                                "2|Smithsonianfield, George Alexander (4)||", "3|Brown, Ann (5)||"}));
+    EXPECT_FALSE(find("------ 3rd generation ------"));
+
+    c.iCurrent = 3;
+    open(30);
+    ASSERT_EQ(prtahnen(*ctx), 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|Jones, Mary (3)||", "2|Jones, Peter (6)||"}));
 }
 
 TEST_F(Ahnentafel, EachCopyNumbersItsOwnPages) {
@@ -151,6 +234,8 @@
     ASSERT_EQ(runCopies(2, [&] { return prtahnen(*ctx); }), 1);
     EXPECT_EQ(dev.started, 6);
     EXPECT_EQ(find("page: 1", 4)->y, footY());
+    // The second copy is the first one again, page for page.
+    for (int page = 1; page <= 3; ++page) EXPECT_EQ(pageLines(page + 3), pageLines(page)) << "page " << page;
 }
 
 TEST_F(Ahnentafel, CancelStopsWithoutAFooter) {
@@ -161,6 +246,9 @@
     EXPECT_EQ(dev.started, 1);
     EXPECT_EQ(dev.ended, 1);
     EXPECT_FALSE(find("Jones, Mary (3)"));
+    // Page 1 was complete when the job was cancelled; nothing follows it.
+    EXPECT_EQ(rows(), (std::vector<std::string>{familyRows[0], familyRows[1]}));
+    EXPECT_EQ(pageLines(1).back(), "foot:page: 1");
 }
 
 }  // namespace
